For large systems with many right-hand sides, the LU solver does more memory work than the arithmetic needs. Factoring physically exchanges rows and reads a cell of every remaining row to choose a pivot, even where that cell is known to be 0. Solving sweeps full-width rows of right-hand sides and treats everything between a row's first and last value as filled. Make both stages work locally and skip more of the known zeros. Pivot choice, solutions, the singular check and the in-place calling convention must stay as they are; a modest temporary buffer during a solve is acceptable.

The solver has two stages, and both handle rows as whole objects in memory. While factoring, an exchange moves the cells of two rows with swap_ranges over the union of their spans, then swaps the spans. While solving, the same exchanges are replayed on the right-hand sides, and both substitutions then subtract one long row from another. The results are right; the waste lies in how the code reaches the numbers.

The pivot search is the first place. It evaluates at(row, column) for every row below the diagonal, and consecutive rows lie size_ doubles apart, so in a large matrix nearly every read lands on a different cache line. Yet spans_ already says which rows can hold anything other than 0 in that column. eliminateBelow makes exactly this test before it touches a row, while the search does not.

The solve is the second place, and probably the more important one when there are many columns. Each subtraction runs across up to columns doubles of the target and of the source. A row of the factors with many cells walks through as many long source rows, and the target is evicted and reloaded if those rows do not fit in the cache together. The columns of the right-hand sides are independent of one another, so nothing in the arithmetic requires this full-width sweep.

The same width also weakens the zero skipping. filled keeps a single stretch per row, so two isolated values far apart make the whole gap between them count as filled. Every subtraction of that row then processes the gap, although each product there is 0.

I therefore solve the right-hand sides in strips of at most 64 columns. Each strip is copied into a compact buffer, both substitutions run on it, and the answers are copied back. Inside the buffer, adjacent rows are only width doubles apart, whatever the total number of columns. Looping over strips directly inside rightHandSides would need no buffer, but its rows would stay columns doubles apart and the exchanges would remain a separate pass. Packing costs two copies per value and handles the row order on the way in.

That suggests how to represent the exchanges. Today pivots_ records, for each column, the position that was swapped with it, and the swaps have to be replayed in sequence. I want it to hold the final order instead: pivots_[row] is the stored row that stands at row of the factors. It starts as the identity, and an exchange swaps two indices. Neither matrix cells nor spans move, because both stay keyed by stored row. The packing loop then reads row pivots_[row] of the right-hand sides into row row of the strip.

Every access made while factoring has to follow that convention. In eliminateBelow, the pivot row and its span come from pivots_[column], and each row below goes through pivots_[row]. keepFactorCells has to use the same index for the cells and for both span limits, since otherwise a factor row would be read with another row's bounds. The column numbers saved in lower_ and upper_ keep their meaning, so the substitutions need no translation.

The pivot choice must not change. The search still walks the positions in order and replaces the candidate only on a strictly greater magnitude, so the first of equal candidates wins as before. Swapping indices yields the same sequence of rows as swapping the rows themselves. A row whose span misses the column holds 0 there, and 0 can never be strictly greater than the current magnitude, so skipping it is safe. The singular check compares the same magnitude with kSingular.

A small example is the matrix with rows (0, 2) and (4, 1) and right-hand sides 6 and 9. Today column 0 selects position 1, the rows are moved, and pivots_ ends as 1, 1. The solve swaps the right-hand sides to 9, 6, gets 6 / 2 = 3 for the second unknown and (9 - 3) / 4 = 1.5 for the first. With the new code pivots_ ends as 1, 0, and the strip is packed as 9, 6. The same operations give 1.5 and 3. The stored row (0, 2) has a span starting at 1, so elimination in column 0 skips it after the exchange.

A second example shows the effect on zeros. Take 130 columns and a row of right-hand sides with values only in columns 3 and 129. Today its stretch runs from 3 to 130, so each initial subtraction of that row covers 127 columns. The strips have widths 64, 64 and 2. In them the row's stretch covers one column, none and one column, which makes two columns in total. The stretches can still grow as other rows are subtracted, just as they do now.

Bit-for-bit agreement deserves care, because the class promises the results of the dense elimination. For each column, the substitutions apply the same products in the same order, followed by the same division. Narrower stretches omit further subtractions of a zero product, which leave a nonzero value untouched when the factors are finite. The one subtlety is a negative zero in the given right-hand sides: a subtraction that is now skipped could have turned it into a positive zero. The two compare equal, and cancellation in ordinary rounding yields a positive zero, so the substitution targets do not acquire negative zeros by themselves. I leave the division over the full strip width, because it does set the sign of a zero when the diagonal is negative.

The limits of the strip loop are simple. With zero columns it does not run. With 64 columns or fewer there is one strip, and its stretches are the ones used today. The last strip takes whatever remains, and the row distance in the buffer is that strip's own width, so a narrow tail is still compact. The buffer holds size_ times the smaller of columns and 64 doubles, plus the per-row stretches that the solve already allocates. The answers go back to row row, not to row pivots_[row], because only equations were exchanged, never unknowns.

I considered reordering the matrix once before elimination, but partial pivoting picks rows from values that earlier steps produce, so the order is not known in advance. I also considered keeping several stretches per row in the solve. That would tighten the zero skipping but leave the long sweeps, and it would add bookkeeping to every subtraction. The fixed strips address both with one loop. The width of 64 is a judgement: it makes a strip row 512 bytes with the usual 8-byte double, which is still a useful length for the inner loop. It may deserve measuring later.

Tests should compare against a plain dense elimination for exact equality. At least one matrix should need several exchanges that form a cycle of three rows, because a single swap is its own inverse and would hide a reversed order. Column counts of 1, 64, 65 and 130 cover the strip boundaries, ideally with some right-hand sides mostly zero and with values at both ends of a row. A tie between pivot candidates and a singular matrix would pin down the parts of factor that must not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace zelkora::machines {
@@ -12,12 +13,19 @@
 // Below this magnitude a pivot counts as 0 and the matrix as singular.
 constexpr double kSingular = 1e-300;
 
+// The right-hand sides are solved at most this many columns at a time, so that the rows the
+// substitutions keep returning to lie close together in memory.
+constexpr std::size_t kStripColumns = 64;
+
 } // namespace
 
 bool EnvelopeLuFactors::factor(std::vector<double> matrix, std::size_t size) {
     factors_ = std::move(matrix);
     size_ = size;
+    // The rows stay where they are stored: pivots_[row] is the stored row that stands at `row`
+    // of the factors, and an exchange swaps two of these indices. Spans go by stored row.
     pivots_.resize(size);
+    std::iota(pivots_.begin(), pivots_.end(), std::size_t{0});
     spans_.assign(size, {});
     for (std::size_t row = 0; row < size; ++row) {
         const ColumnSpan span = nonZeroColumns(factors_.data() + row * size, size);
@@ -28,22 +36,23 @@
     };
     for (std::size_t column = 0; column < size; ++column) {
         std::size_t pivot = column;
+        double largest = std::abs(at(pivots_[column], column));
         for (std::size_t row = column + 1; row < size; ++row) {
-            if (std::abs(at(row, column)) > std::abs(at(pivot, column))) {
+            const std::size_t stored = pivots_[row];
+            // Outside its span the row holds 0, which is never the larger.
+            if (column < spans_[stored].first || column >= spans_[stored].end) {
+                continue;
+            }
+            const double magnitude = std::abs(at(stored, column));
+            if (magnitude > largest) {
                 pivot = row;
+                largest = magnitude;
             }
         }
-        if (std::abs(at(pivot, column)) < kSingular) {
+        if (largest < kSingular) {
             return false;
         }
-        pivots_[column] = pivot;
-        if (pivot != column) {
-            // Outside both spans both rows hold 0.
-            const std::size_t first = std::min(spans_[pivot].first, spans_[column].first);
-            const std::size_t end = std::max(spans_[pivot].end, spans_[column].end);
-            std::swap_ranges(&at(pivot, 0) + first, &at(pivot, 0) + end, &at(column, 0) + first);
-            std::swap(spans_[pivot], spans_[column]);
-        }
+        std::swap(pivots_[pivot], pivots_[column]);
         eliminateBelow(column);
     }
     keepFactorCells();
@@ -59,15 +68,16 @@
     upperStart_.assign(1, 0);
     diagonal_.resize(size_);
     for (std::size_t row = 0; row < size_; ++row) {
-        const double* cells = factors_.data() + row * size_;
-        for (std::size_t column = std::min(spans_[row].first, row); column < row; ++column) {
+        const Span& span = spans_[pivots_[row]];
+        const double* cells = factors_.data() + pivots_[row] * size_;
+        for (std::size_t column = std::min(span.first, row); column < row; ++column) {
             if (cells[column] != 0) {
                 lower_.push_back({column, cells[column]});
             }
         }
         lowerStart_.push_back(lower_.size());
         diagonal_[row] = cells[row];
-        for (std::size_t column = row + 1; column < spans_[row].end; ++column) {
+        for (std::size_t column = row + 1; column < span.end; ++column) {
             if (cells[column] != 0) {
                 upper_.push_back({column, cells[column]});
             }
@@ -80,8 +90,9 @@
 // Every row below the pivot row loses its cell in `column`, which keeps the multiplier. A row
 // whose span does not reach the column has a multiplier of 0 and is left as it is.
 void EnvelopeLuFactors::eliminateBelow(std::size_t column) {
-    const double* pivotRow = factors_.data() + column * size_;
-    const ColumnSpan pivotSpan{column + 1, spans_[column].end};
+    const std::size_t pivot = pivots_[column];
+    const double* pivotRow = factors_.data() + pivot * size_;
+    const ColumnSpan pivotSpan{column + 1, spans_[pivot].end};
     // Where the pivot row holds few cells in its span, they are listed once for every row.
     pivotCells_.clear();
     for (std::size_t k = pivotSpan.first; k < pivotSpan.end; ++k) {
@@ -91,11 +102,12 @@
     }
     const bool listed = pivotCells_.size() * 4 < pivotSpan.end - pivotSpan.first;
     for (std::size_t row = column + 1; row < size_; ++row) {
-        Span& span = spans_[row];
+        const std::size_t stored = pivots_[row];
+        Span& span = spans_[stored];
         if (column < span.first || column >= span.end) {
             continue;
         }
-        double* cells = factors_.data() + row * size_;
+        double* cells = factors_.data() + stored * size_;
         const double factor = cells[column] / pivotRow[column];
         cells[column] = factor;
         if (factor == 0) {
@@ -113,36 +125,42 @@
 }
 
 void EnvelopeLuFactors::solve(std::vector<double>& rightHandSides, std::size_t columns) const {
-    const auto rhs = [&](std::size_t row) {
-        return rightHandSides.data() + row * columns;
-    };
-    for (std::size_t row = 0; row < size_; ++row) {
-        if (pivots_[row] != row) {
-            std::swap_ranges(rhs(row), rhs(row) + columns, rhs(pivots_[row]));
+    // No column depends on another, so each strip of them is copied out with its rows in pivot
+    // order, solved on its own and copied back.
+    std::vector<double> strip(size_ * std::min(columns, kStripColumns));
+    // Which columns of each row of the strip may hold anything other than 0, grown as rows are
+    // subtracted.
+    std::vector<ColumnSpan> filled(size_);
+    for (std::size_t first = 0; first < columns; first += kStripColumns) {
+        const std::size_t width = std::min(columns - first, kStripColumns);
+        const auto rhs = [&](std::size_t row) {
+            return strip.data() + row * width;
+        };
+        for (std::size_t row = 0; row < size_; ++row) {
+            std::copy_n(rightHandSides.data() + pivots_[row] * columns + first, width, rhs(row));
+            filled[row] = nonZeroColumns(rhs(row), width);
         }
-    }
-    // Which columns of each row may hold anything other than 0, grown as rows are subtracted.
-    std::vector<ColumnSpan> filled(size_);
-    for (std::size_t row = 0; row < size_; ++row) {
-        filled[row] = nonZeroColumns(rhs(row), columns);
-    }
-    for (std::size_t row = 0; row < size_; ++row) {
-        for (std::size_t index = lowerStart_[row]; index < lowerStart_[row + 1]; ++index) {
-            const FactorCell& cell = lower_[index];
-            subtractScaled(rhs(row), rhs(cell.column), cell.value, filled[cell.column]);
-            filled[row] = joined(filled[row], filled[cell.column]);
+        for (std::size_t row = 0; row < size_; ++row) {
+            for (std::size_t index = lowerStart_[row]; index < lowerStart_[row + 1]; ++index) {
+                const FactorCell& cell = lower_[index];
+                subtractScaled(rhs(row), rhs(cell.column), cell.value, filled[cell.column]);
+                filled[row] = joined(filled[row], filled[cell.column]);
+            }
         }
-    }
-    for (std::size_t row = size_; row-- > 0;) {
-        for (std::size_t index = upperStart_[row]; index < upperStart_[row + 1]; ++index) {
-            const FactorCell& cell = upper_[index];
-            subtractScaled(rhs(row), rhs(cell.column), cell.value, filled[cell.column]);
-            filled[row] = joined(filled[row], filled[cell.column]);
+        for (std::size_t row = size_; row-- > 0;) {
+            for (std::size_t index = upperStart_[row]; index < upperStart_[row + 1]; ++index) {
+                const FactorCell& cell = upper_[index];
+                subtractScaled(rhs(row), rhs(cell.column), cell.value, filled[cell.column]);
+                filled[row] = joined(filled[row], filled[cell.column]);
+            }
+            const double diagonal = diagonal_[row];
+            double* target = rhs(row);
+            for (std::size_t k = 0; k < width; ++k) {
+                target[k] /= diagonal;
+            }
         }
-        const double diagonal = diagonal_[row];
-        double* target = rhs(row);
-        for (std::size_t k = 0; k < columns; ++k) {
-            target[k] /= diagonal;
+        for (std::size_t row = 0; row < size_; ++row) {
+            std::copy_n(rhs(row), width, rightHandSides.data() + row * columns + first);
         }
     }
 }
